In the HTML view, text that fits between the side margins still loses the pixels of any glyph that reach past the start or end of its line, because they are cut off at the margin. Such letters should show whole, without text running over the scroll bar.

The area passed to paintFragment serves as the clip for text, and its sides are the same lines between which the text is laid out. That is right for the pen, but not for the pixels. A glyph carries a signed `left` offset, so its bitmap may begin before the pen, and it may also end after its advance. In this font a "j" or an italic letter at the end of a line probably does so by a pixel. When such a glyph stands first or last on a full line, canvas.text cuts that column away, although the margin beside it is blank paper.

Take a view 100 pixels wide without a scroll bar, where kHtmlViewMargin is 4. textRight is 96 and the text area covers columns 4 to 95. A first glyph with a `left` of -1 puts pixels in column 3, which are lost today. With the clip widened by the margin on both sides, columns 0 to 99 are allowed and column 3 is drawn. With a scroll bar of 3 pixels, textRight is 93, so the widened clip ends at 97, exactly where the bar begins.

I widen the clip for the text call alone and leave `area` itself as it is, because widening it for the whole view would also loosen the limit on placeholder boxes and link underlines. Reading the bearings of the first and last glyph would give a tighter clip, but the margin is already a natural limit and needs no knowledge of the font. The layout needs no change, since the pen positions are correct.

A fragment can be wider than the area when the view is too narrow for even a single character. Such text should still be cut at the margin, so I widen only when `x + fragment.width` is at most `area.right`. The same condition keeps an empty area empty for any fragment that has a width. A test should pin down a glyph with a negative `left` at the start of a line, the untouched scroll bar columns, and a very narrow view that paints as it does today.

@@ -76,7 +76,15 @@
     return;
   }
   const Pixel color = fragment.link >= 0 ? kLink : kText;
-  canvas.text(x, y, fragment.text, fragment.style, color, area);
+  // The pen stays inside the area, but a glyph's pixels may begin left of the pen or end right of
+  // its advance. Text that fits may therefore reach into the blank margins, so that the first and
+  // last glyphs of a line are drawn whole. Text too wide for the area is still cut at its edges.
+  RECT glyphArea = area;
+  if (x + fragment.width <= area.right) {
+    glyphArea.left -= kHtmlViewMargin;
+    glyphArea.right += kHtmlViewMargin;
+  }
+  canvas.text(x, y, fragment.text, fragment.style, color, glyphArea);
   if (fragment.link >= 0) {
     // The underline is a single row, one pixel below the baseline row that the font's ascent
     // gives.
@@ -112,7 +120,9 @@
   if (dc && dc->surface) {
     ViewCanvas canvas(*dc);
     canvas.fill(RECT{0, 0, state.clientWidth, state.clientHeight}, kPaper);
-    // The text keeps off the side margins and the scroll bar; it scrolls through the top and bottom ones.
+    // The text is laid out between the side margins and clear of the scroll bar; it scrolls through
+    // the top and bottom margins. Only the overhang of a glyph may enter a side margin, which
+    // paintFragment allows for; the right margin ends where the scroll bar begins.
     const int textRight = state.clientWidth - kHtmlViewMargin - (state.hasScrollBar ? kHtmlScrollBarWidth : 0);
     // In a view too narrow for any text the right side stops at the left one, which makes the area
     // empty rather than inverted.
